ListDirectory on the real POSIX file system does not hold to the promise that calls interrupted by a signal are retried. If a signal arrives while the directory is being opened or read, the call returns EINTR. When reading fails part way, the caller's vector is also left holding only the names read so far.

Make an interrupted listing carry on to the end. When a listing does fail, return the errno value as today and leave the caller's vector as it was before the call. An incomplete listing must not look like a directory with fewer files.

ListDirectory opens a stream with opendir, clears the caller's vector, and appends names until readdir returns null. Both directory functions are called directly, so nothing checks for EINTR. If opendir is interrupted, the function returns errno straight away. If readdir is interrupted, the loop copies errno into error and breaks, so a harmless signal ends the listing as if the directory were unreadable. The comment at the top says that every call except close goes through RetryOnEintr, and that is not true of these two.

The cause is probably a mismatch of types. RetryOnEintr repeats a call whose result is -1 with errno set to EINTR, but opendir and readdir report failure as a null pointer. Neither can be passed to it as a plain lambda, because comparing a pointer with -1 does not compile. I can solve that with a lambda that stores the pointer outside itself and returns 0 or -1. The existing retry rule then applies unchanged, and I do not need a second loop that tests EINTR.

readdir needs more care, because null also means the end of the directory. The present code clears errno before each call so that the two cases differ, and that must now happen before each attempt, including repeated ones. If errno were cleared only once, outside the retry, the EINTR of a first attempt could still be there when a second attempt reaches the end and returns null. The end would then look like another interruption and the loop would never finish. So I put the assignment inside the lambda, next to the readdir call it belongs to.

I considered restarting the whole listing on EINTR. It is simple, but it rereads entries that have already arrived, and a process that receives signals regularly could restart a long listing many times. Repeating only the interrupted readdir keeps the progress made, since the stream has not moved past an entry it did not return. I also considered opening a descriptor with open and passing it to fdopendir. That covers only the opening step and adds another failure path in which the descriptor has to be closed. Teaching RetryOnEintr itself about pointers would change a shared template for the sake of two calls, and it still would not settle the two meanings of null from readdir.

The second half of the problem is what the vector holds after a failure. Today names->clear() runs once opendir has succeeded, and each name is appended directly to the caller's vector. A failed open therefore leaves the old contents, while a failed read leaves a partial listing. Running out of memory does the same, because the catch block sets ENOMEM and breaks with the earlier names still in place. I collect the names in a local vector and swap it into *names only when error is 0. Swapping two vectors with the standard allocator does not throw, so no new exception can escape at that point.

Take a directory with the entries a, b and c, where a signal interrupts readdir after a and b have been returned. Under the present lines the call returns EINTR and the vector holds a and b. Under the new lines readdir is repeated, c is read, the end of the directory leaves errno at 0, and the call returns 0 with all three names. Now suppose the third read fails with EIO and the vector held the single name old before the call. At present the call returns EIO and the vector holds a and b; afterwards it still returns EIO, but the vector still holds old.

Successful listings keep their result. The strcmp test still skips the dot entries, names are appended in the order readdir gives them, and a directory without other entries still yields 0 and an empty vector, because the empty local vector is swapped in. The one cost is that the old contents stay in memory until the listing is complete. I leave closedir outside the retry: its result is ignored already, and repeating it on a stream that has been released would be wrong.

QuorFindFile.cpp calls ListDirectory with the address of a names vector and takes the result as an error value, so its call compiles as it is. It probably gives up on any non-zero value, in which case it gains mainly from the retry; that still has to be checked. The comment at the top needs to name closedir as a second exception and to state that a failure leaves the vector alone.

A test should pin down three things. A missing directory should return ENOENT and leave a vector that already has contents unchanged. A successful listing should replace old contents completely, including when the directory is empty. The interrupted cases need opendir and readdir to fail on demand, probably by replacing them at link time: one EINTR from each should still give 0 and every name once, and EIO after some entries should return EIO with the vector untouched. An EINTR directly before the end of the directory is worth its own case, because it catches a stale errno.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-system interface over the POSIX calls and hands out one statically
- * initialized instance through QuorPosixFileSystem. Every call except close goes through
- * RetryOnEintr. The object holds no state, so the one instance serves every caller and thread.
- * ListDirectory reads a whole directory into a vector, skipping the dot entries, and returns an
- * errno value rather than -1.
+ * initialized instance through QuorPosixFileSystem. Every call except close and closedir goes
+ * through RetryOnEintr. The object holds no state, so the one instance serves every caller and
+ * thread. ListDirectory reads a whole directory into a vector, skipping the dot entries, and
+ * returns an errno value rather than -1. It hands over a complete listing or none: on an error
+ * the caller's vector keeps what it held.
  */
 #include "platform/io/QuorFileSystem.h"
 
@@ -16,6 +17,32 @@
 #include "platform/io/QuorLastError.h"
 
 namespace {
+
+// RetryOnEintr repeats a call that gives -1, but the directory functions report a failure as a
+// null pointer. The next two functions turn that null into -1 so that they are repeated as well.
+
+// Opens a directory stream. Returns null with errno set on failure.
+DIR* OpenDirectory(const char* path) {
+  DIR* dir = nullptr;
+  (void)RetryOnEintr([&] {
+    dir = ::opendir(path);
+    return dir != nullptr ? 0 : -1;
+  });
+  return dir;
+}
+
+// Stores the next entry in *entry, or null at the end of the directory. Returns 0 or an errno
+// value. An interrupted readdir has not moved past an entry, so repeating it skips none.
+int ReadDirectory(DIR* dir, const dirent** entry) {
+  const int result = RetryOnEintr([&] {
+    // readdir returns null both at the end of the directory and on error; clearing errno before
+    // every attempt tells the two apart, since the end leaves it at 0.
+    errno = 0;
+    *entry = ::readdir(dir);
+    return *entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return result == 0 ? 0 : errno;
+}
 
 class CQuorPosixFileSystem final : public CQuorFileSystem {
  public:
@@ -51,22 +78,19 @@
     return RetryOnEintr([&] { return ::unlink(path); });
   }
   int ListDirectory(const char* path, std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(path);
+    DIR* dir = OpenDirectory(path);
     if (dir == nullptr) return errno;
-    names->clear();
+    // Collected apart from *names, so that an error part way through the listing leaves the
+    // caller's vector as it was.
+    std::vector<std::string> found;
     int error = 0;
     for (;;) {
-      // readdir returns null both at the end of the directory and on error; clearing errno first
-      // tells the two apart, since the end leaves it at 0.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        error = errno;
-        break;
-      }
+      const dirent* entry = nullptr;
+      error = ReadDirectory(dir, &entry);
+      if (error != 0 || entry == nullptr) break;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       try {
-        names->emplace_back(entry->d_name);
+        found.emplace_back(entry->d_name);
       } catch (...) {
         // Running out of memory part way through the listing is returned as ENOMEM instead of
         // being thrown out of the call.
@@ -75,6 +99,7 @@
       }
     }
     (void)::closedir(dir);  // a read-only directory stream has nothing to lose on close
+    if (error == 0) names->swap(found);
     return error;
   }
 };
